When a mesh holds no texture coordinates, the sprite sheet tests that read the shown frame's x die on a bare out-of-range exception. That hides which object's mesh is empty and skips the remaining checks. The failure should name the object and say what is missing.

ShownX reads `filter->mesh()->uv().at(0).x`, multiplies it by 100 and rounds to get the atlas x. The check on `otherFilter` repeats the same expression inline, because ShownX can only look at the fixture's own `filter`. Both assume that a frame has already reached the mesh. `MeshFilter::mesh()` makes an empty mesh when there is no shared one, so a regression that stops frames from being written can leave `uv()` empty. In that case `at(0)` throws `std::out_of_range`, which ends the test body with a message about a vector index and nothing about sprites.

I want that state to be an ordinary test failure. Checking `uv().empty()` first and using `ADD_FAILURE` lets the message carry the game object's name, which matters in a test that switches between two filters. A fatal assertion does not fit here, because `ASSERT_*` needs a function returning void and ShownX returns an int. I therefore return -1 after the failure. The frames' x positions start at 0, so -1 matches no expected value, and the calling `EXPECT_EQ` also fails and reports its own line. The checks after it still run.

The reading has to accept a filter so that the `otherFilter` check gets the same message. I keep ShownX without arguments as a short form for `filter`, so its existing calls stay as they are, and the inline expression goes away.

For a first u of 0.3, both the present and the new code compute about 30.5 and give 30. For an empty `uv()`, the present code throws, while the new code records the named failure and returns -1. The expected values 30 and 20 around the `otherFilter` check do not move. A passing run should look the same as before, since the new branch is reached only when the mesh has no coordinates. Reading `mesh()` once per call also means that the emptiness check and the value come from the same mesh.

@@ -52,8 +52,21 @@
         [this](const std::string& action) { completed.push_back(action); }));
   }
 
-  // The atlas x of the frame the mesh shows.
-  int ShownX() const { return int(filter->mesh()->uv().at(0).x * 100 + 0.5f); }
+  // The atlas x of the frame the mesh of `shown` shows. A mesh without texture coordinates fails
+  // the test with its object's name and gives -1, which is no frame's x, so the caller's check
+  // fails too and reports its own line.
+  static int ShownX(engine::MeshFilter* shown) {
+    const engine::Mesh* mesh = shown->mesh();
+    if (mesh->uv().empty()) {
+      ADD_FAILURE() << "the mesh of object \"" << shown->gameObject()->name()
+                    << "\" has no texture coordinates, so it shows no frame";
+      return -1;
+    }
+    return int(mesh->uv().front().x * 100 + 0.5f);
+  }
+
+  // The same for the fixture's own filter.
+  int ShownX() const { return ShownX(filter); }
 
   // Built before the constructor body runs, which creates its objects in this engine.
   engine::Engine engine;
@@ -252,7 +265,7 @@
   // 20.
   sheets->meshFilter = otherFilter;
   sheets->UpdateFrame(0.07f);
-  EXPECT_EQ(int(otherFilter->mesh()->uv().at(0).x * 100 + 0.5f), 30);
+  EXPECT_EQ(ShownX(otherFilter), 30);
   EXPECT_EQ(ShownX(), 20);
 
   // A destroyed filter, then a destroyed own mesh.
